With lenient quotes, a field that starts with a stray quote can make the whole text fail. The parser treats everything after that quote as one quoted field, so in a long enough text it reports FieldTooLong although no field is near the limit. The same quote in a short text is taken as plain text. Quotes that do not enclose a whole field should be text however much follows them. The limit should also hold for quoted fields whose excess is doubled quotes, which pass today. Other strict-mode results should stay as they are.

The lenient dialect promises that quotes which do not enclose a whole field are taken as text. The parser keeps that promise by trying first and repairing afterwards. parseQuoted collects characters as if the field were quoted, and when it reaches the end of the text, or finds text after the closing quote, it calls asUnquoted. That function puts m_at and m_line back to the opening quote and reads the field again as unquoted.

The flaw is that the loop has a third way out. After each ordinary character it compares field.size() with maxFieldChars and fails with FieldTooLong, and this exit never considers lenientQuotes. When the opening quote is a stray one, what gets measured is not a field at all. It is the following cells and rows, separators and line breaks included, gathered on a guess that would have been withdrawn a little later.

A small limit shows this well. Take lenient quotes, a tab separator and a maxFieldChars of 5, and a text whose first line is a quote, ab, a tab and cd, and whose second line is ef. The present loop collects a, b, the tab, c, d and the line feed, which makes six characters, and it fails with FieldTooLong on line 1. The longest real field there is the quote followed by ab, three characters long. With the default limit of 65536 the same text parses today, because the loop reaches the end first and falls back.

So the outcome depends on how much text happens to follow the quote. This matters for pasting: the grid clipboard code passes a nullptr for the error and does not look at the result of Csv::parse, so a failure probably shows up only as a paste that brings nothing. One cell that starts with an inch mark or an unfinished quotation is enough, provided the copied range is large and no lone quote turns up soon after it.

The nearest fix would be to call asUnquoted from the length check as well. I reject it because at that moment the parser does not yet know which case it has. A field that is properly enclosed and really is too long must still give FieldTooLong. Falling back there would instead split its contents at the tabs and line breaks inside it and hand back wrong cells without any fault.

The decision therefore has to come before the collecting. Whether quotes enclose a field depends only on where the closing quote is and on what follows it, and neither has anything to do with the limit. I add closingQuote, which looks ahead from the opening quote, skips doubled quotes and returns the index of the closing one, or -1 if there is none. atQuotedField uses it under lenient quotes and asks endsField whether a separator, a line break or the end comes next. parseRecord then picks parseQuoted or parseUnquoted from that answer.

With the same input, closingQuote returns -1, so the first field goes to parseUnquoted straight away. The first record holds the quote with ab, then cd, and the second record, on line 2, holds ef. The other kind of stray quote behaves likewise. With the limit still 5, take a quote and a, a tab, bcd, a tab, and then a quote and f. Six characters lie between the two quotes, so it fails today. In the new code the second quote is followed by f, so the result is three fields, and the first and third keep their quotes.

Because the choice is made before m_at moves, nothing has to be rewound any more. asUnquoted has no purpose left and goes away, along with the two lenient branches in parseQuoted. The faults UnclosedQuote and TextAfterQuote then arise in strict mode only, and the comments there have to say so, since the present one describes the lenient outcome at that spot.

Looking ahead raises the question of cost, since a text with many stray quotes could be scanned again and again. It is not. The scan stops at the first run of quotes that does not pair up. If the field turns out not to be enclosed, any later field that starts before that point opens with an even run of quotes, and such a run closes within itself. Each stretch is therefore looked through about once by closingQuote and once by the reading itself, much like the present attempt and re-read.

In strict mode atQuotedField returns true on the opening quote without any scan. That is deliberate, because the order of the faults should not shift. An unclosed strict field that passes the limit reports FieldTooLong today rather than UnclosedQuote, and it should go on doing so. The lines reported also stay put: the opening line for UnclosedQuote and FieldTooLong, and the current line for TextAfterQuote.

The same loop has a second fault with the limit. The branch for a doubled quote appends one quote character and then uses continue, which skips the size check, although the comment says that the check follows every character. With a limit of 3, a quoted field made of abc and one doubled quote comes back as four characters. An ordinary character after the doubled quote would trigger the check, so the excess gets through only when it consists of doubled quotes up to the closing one.

I let the doubled quote share the ordinary path. The first half is skipped, the second half is collected by the common append, and the check follows. That example now fails with FieldTooLong, a bound of 3 and line 1. This applies in strict mode too, and it is the one strict result that changes. An unclosed field that passes the limit on a doubled quote likewise reports FieldTooLong now. A field of exactly maxFieldChars characters still passes, because the comparison remains a strict greater-than on the unescaped text.

There are a few edges to keep in mind. A closing quote that is the last character of the text gives endsField a position equal to the size, which counts as an end, so the field is quoted. A lone quote at the very end finds no closing quote and becomes a field of one quote character under lenient quotes. When a stray quote leads to an unquoted field that is itself over the limit, parseUnquoted still refuses it, and there the opening quote counts as one of its characters. parseUnquoted can use endsField for its own loop, so the rule for where a field ends is written once for both kinds of field.

Tests should use a small maxFieldChars and cover both lenient examples with their fields and line numbers, and an enclosed field over the limit that still gives FieldTooLong under lenient quotes. They should also pin down the doubled quote exactly at the limit and one past it. For strict mode, a test should check that a long unclosed field keeps FieldTooLong and a short one keeps UnclosedQuote, each on the line where the field opens.

@@ -2,9 +2,10 @@
  * Reads and writes comma-separated tables. read decodes the bytes, takes the separator from the
  * first line and hands the text to parse, which runs a Parser. The Parser is a cursor over the
  * text that takes record after record, each field quoted or unquoted, counting lines and checking
- * the Limits as it goes. On any fault, parse leaves the records empty and fills Error with the
- * line and kind. Writing goes the other way through joined, which quotes only the fields that need
- * it and doubles their quotes.
+ * the Limits as it goes. Under lenient quotes it looks ahead for the closing quote first, so that
+ * a field its quotes do not enclose is read as unquoted from the start. On any fault, parse leaves
+ * the records empty and fills Error with the line and kind. Writing goes the other way through
+ * joined, which quotes only the fields that need it and doubles their quotes.
  */
 #include "csvtable.h"
 
@@ -104,6 +105,46 @@
         return true;
     }
 
+    // Whether a field ends at the given position: at a separator, a line break or the end.
+    bool endsField(qsizetype at) const
+    {
+        if (at >= m_text.size())
+            return true;
+        const QChar c = m_text[at];
+        return c == m_separator || c == u'\n' || c == u'\r';
+    }
+
+    // The position of the quote that closes the field opened at the given position, or -1 when the
+    // text ends before one. Only looks ahead: the cursor and the line count stay where they are.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        for (qsizetype at = open + 1; at < m_text.size(); ++at) {
+            if (m_text[at] != u'"')
+                continue;
+            if (at + 1 >= m_text.size() || m_text[at + 1] != u'"')
+                return at;
+            // A doubled quote belongs to the field; step over its second half as well.
+            ++at;
+        }
+        return -1;
+    }
+
+    // Whether the field at m_at is to be read as a quoted one.
+    bool atQuotedField() const
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != u'"')
+            return false;
+        // In strict mode the opening quote settles it, and parseQuoted reports whatever is wrong
+        // with the rest.
+        if (!m_dialect.lenientQuotes)
+            return true;
+        // Under lenient quotes the field is quoted only when its quotes enclose all of it. This is
+        // decided before anything is measured against maxFieldChars, so that the text after a
+        // stray quote is never mistaken for one overlong field.
+        const qsizetype close = closingQuote(m_at);
+        return close >= 0 && endsField(close + 1);
+    }
+
     bool parseRecord(QStringList &fields, Error &error)
     {
         for (;;) {
@@ -112,8 +153,7 @@
             if (fields.size() >= m_limits.maxFields)
                 return fail(error, m_line, Error::TooManyFields, m_limits.maxFields);
             QString field;
-            const bool ok = m_at < m_text.size() && m_text[m_at] == u'"' ? parseQuoted(field, error)
-                                                                         : parseUnquoted(field, error);
+            const bool ok = atQuotedField() ? parseQuoted(field, error) : parseUnquoted(field, error);
             if (!ok)
                 return false;
             fields.append(std::move(field));
@@ -129,13 +169,10 @@
     bool parseUnquoted(QString &field, Error &error)
     {
         const qsizetype begin = m_at;
-        for (; m_at < m_text.size(); ++m_at) {
-            const QChar c = m_text[m_at];
-            if (c == m_separator || c == u'\n' || c == u'\r')
-                break;
+        for (; !endsField(m_at); ++m_at) {
             // In strict mode a quote anywhere inside a field that does not start with one makes
             // the text malformed.
-            if (c == u'"' && !m_dialect.lenientQuotes)
+            if (m_text[m_at] == u'"' && !m_dialect.lenientQuotes)
                 return fail(error, m_line, Error::QuoteInField);
         }
         // The length is checked only once the field's end is found.
@@ -145,61 +182,42 @@
         return true;
     }
 
-    // A field that only looked quoted, taken as it stands.
-    bool asUnquoted(qsizetype begin, int line, QString &field, Error &error)
-    {
-        // Rewinds the cursor and the line count to the opening quote, dropping what the quoted
-        // parse collected, so the quotes become part of the text.
-        m_at = begin;
-        m_line = line;
-        field.clear();
-        return parseUnquoted(field, error);
-    }
-
+    // Takes the quoted field at m_at. Under lenient quotes atQuotedField has made sure that the
+    // quotes enclose the whole field, so UnclosedQuote and TextAfterQuote arise in strict mode only.
     bool parseQuoted(QString &field, Error &error)
     {
-        const qsizetype begin = m_at;
         const int startLine = m_line;
         ++m_at; // the opening quote
         for (;;) {
             // The end of the text inside quotes reports the line where the field opened, not where
             // the text ran out.
-            if (m_at >= m_text.size()) {
-                if (m_dialect.lenientQuotes)
-                    return asUnquoted(begin, startLine, field, error);
+            if (m_at >= m_text.size())
                 return fail(error, startLine, Error::UnclosedQuote);
-            }
             const QChar c = m_text[m_at];
             if (c == u'"') {
-                // A doubled quote inside the field stands for one quote character.
-                if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
-                    field.append(u'"');
-                    m_at += 2;
-                    continue;
-                }
+                // A single quote closes the field. A doubled one stands for one quote character:
+                // its first half is stepped over here and its second half collected below.
                 ++m_at;
-                break;
+                if (m_at >= m_text.size() || m_text[m_at] != u'"')
+                    break;
+            } else if (c == u'\n' ||
+                       (c == u'\r' && !(m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n'))) {
+                // Line breaks inside the field are counted so that later records keep their true
+                // line numbers. A CR directly before LF is not counted, so CRLF counts once.
+                ++m_line;
             }
-            // Line breaks inside the field are counted so that later records keep their true line
-            // numbers. A CR directly before LF is not counted, so CRLF counts once.
-            if (c == u'\n' || (c == u'\r' && !(m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n')))
-                ++m_line;
             field.append(c);
             ++m_at;
-            // Checked after every character, against the unescaped text, so a runaway quoted field
-            // stops as soon as it passes the limit.
+            // Checked after every character, doubled quotes included, against the unescaped text,
+            // so a runaway quoted field stops as soon as it passes the limit.
             if (field.size() > m_limits.maxFieldChars)
                 return fail(error, startLine, Error::FieldTooLong, m_limits.maxFieldChars);
         }
         // Only a separator, a line break or the end may follow the closing quote. For example,
-        // "ab"c fails in strict mode, and under lenient quotes it becomes the field "ab"c, quotes
-        // included.
-        if (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != u'\n' &&
-            m_text[m_at] != u'\r') {
-            if (m_dialect.lenientQuotes)
-                return asUnquoted(begin, startLine, field, error);
+        // "ab"c fails here in strict mode; under lenient quotes it went to parseUnquoted instead
+        // and is the field "ab"c, quotes included.
+        if (!endsField(m_at))
             return fail(error, m_line, Error::TextAfterQuote);
-        }
         return true;
     }
 
